The brisel-sim tests wait for each child process with no upper bound. If one run of the tool blocks, for example on the machine's lock, the whole test binary stalls and nothing says which run was at fault. A run that a signal ends is hardly better: it yields only a status of -1, with no hint of the cause. Waiting for a child should end within a generous time limit, the stuck child should be killed and reaped, and the collected error text should say why there is no exit status. Please cover these outcomes with tests.

The helper `wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. There is no upper bound, so one child that never exits stops the whole test program at that line. The test that forks an app has the same weakness, because it calls `::waitpid(app, &status, 0)` directly.

This can happen in practice. The tool and the app share one state file, and SimStore takes an flock on machine.lock for reads and writes. A mistake in that locking would probably show up as a process that waits forever. A test program for such a tool should turn a blocked run into a failed check, not into a stalled job that somebody has to kill from outside.

The second weakness is the missing cause. `run.status` stays -1 when fork fails, when the child cannot be reaped and when a signal kills it. Take a child that sends itself SIGKILL before it writes anything: the present lines give status -1 and an empty `err`. A reader of that failure cannot tell a crash from a failed fork. With the new lines the status is still -1, but `err` is "[ended by signal 9]\n" on the usual platforms, where SIGKILL is 9.

For the bound I poll `::waitpid` with WNOHANG and sleep 2 ms between attempts until a `steady_clock` deadline passes. The alternative is `alarm` with a signal handler that interrupts a blocking `waitpid`, but that changes signal state for the whole test process, and I would have to restore it after each wait. Polling stays local to `wait`. Its price is a delay of about 2 ms per run, which is small beside the cost of fork and exec. The steady clock matters because a jump of the wall clock must not cut a wait short.

When the deadline passes, `wait` sends SIGKILL and then makes one blocking `waitpid` call. SIGKILL cannot be caught, so that call should return quickly, and the child does not stay behind as a zombie. The result keeps status -1 even if the child happens to exit by itself between the last poll and the signal. I prefer that to accepting the exit code, because the run did overstep its limit, and a result that depends on such a race would be hard to explain.

The default limit is 30 seconds. The shared test support already treats 10 seconds, `kSlack`, as far above any scheduling delay on a loaded machine, so three times that should never hit a healthy run. The limit is a parameter with a default value, so callers that pass only a pid and a slot still compile, and a test of the limit itself can ask for a much shorter one. The time counts from the call to `wait`, not from the fork. A caller that starts several children and collects them one after another therefore gives the later ones more time, which is harmless.

I append the cause to `run.err` rather than add another member to `ToolRun`. The comment in `wait` already says that both files are read even after a failed run so that their messages reach the test's output, and checks such as `EXPECT_EQ(show.status, 0) << show.err` print exactly that string. A separate member would need every such check to stream it too. The cost is that `err` is no longer purely the child's own text, so the comment in `ToolRun` has to say so. The bracketed line appears only together with status -1, so a run that exits normally keeps its stderr unchanged.

The existing guard against a failed fork must survive. `waitpid(-1)` would reap some other child, and `kill(-1, SIGKILL)` would be far worse, since it signals every process the user may signal. The check on `pid` therefore comes before any polling or killing, and a pid of zero or below only gets the text "[no child was started]\n".

The test with the forked app can use the same helper. At present it requires that `waitpid` returns `app` and that the raw status is 0, which means a normal exit with code 0. `wait` gives status 0 in exactly that case, so the check is as strict as before. That child does not redirect its output, so its slot has no files yet, and `readFile` returns an empty string for a missing file.

A new test should pin down the helper, because its failure paths do not run while the tool is healthy. One child pauses forever and gets a limit of 50 ms, with "partial\n" already in its stderr file. The present lines would never return for it. The new ones give status -1 and "partial\n[killed after 50 ms]\n", and a further `waitpid` on that pid returns -1 because the child is already reaped. The test also covers the child that kills itself and a pid of -1. I compare the whole text each time, so that the child's own output and the cause are both checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the brisel-sim command-line tool by running its binary in child processes, each writing
  * stdout and stderr to files under the test's folder. start forks and execs, wait reaps the child
- * and reads both files, and tool does both for a single run. Machine state is read back through
- * show --json, through SimMachine, or from the file that stateFile names inside simDir.
+ * (killing one that outlasts its limit) and reads both files, and tool does both for a single run.
+ * Machine state is read back through show --json, through SimMachine, or from the file that
+ * stateFile names inside simDir.
  */
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimPowerAssertions.h"
@@ -10,10 +11,13 @@
 #include "TestEnvironment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brisel {
@@ -23,11 +27,15 @@
 using test::readFile;
 using test::writeFile;
 
+// How long a child may run once a test waits for it: far above what a healthy run needs.
+constexpr std::chrono::milliseconds kToolLimit{30000};
+
 struct ToolRun {
-    // Stays -1 when the child was not reaped or did not exit normally, for example when a signal
-    // killed it.
+    // Stays -1 when the child was not reaped, outlasted its limit or did not exit normally, for
+    // example when a signal killed it.
     int status = -1;
     std::string out;
+    // While the status is -1, the child's own text is followed by a line in brackets with the cause.
     std::string err;
 };
 
@@ -57,15 +65,37 @@
         return pid;
     }
 
-    ToolRun wait(pid_t pid, int slot) {
+    // `limit` counts from this call; a child still running after it is killed.
+    ToolRun wait(pid_t pid, int slot, std::chrono::milliseconds limit = kToolLimit) {
         ToolRun run;
         int status = 0;
+        std::string cause;
         // A failed fork gives -1, and waitpid(-1) would reap some other child instead.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        if (pid <= 0) {
+            cause = "no child was started";
+        } else {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                reaped = ::waitpid(pid, &status, WNOHANG);
+            }
+            if (reaped == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0); // leaves no zombie behind
+                cause = "killed after " + std::to_string(limit.count()) + " ms";
+            } else if (reaped != pid) {
+                cause = "could not be reaped";
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else {
+                cause = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
         // Both files are read even when the run failed, so their messages reach the test's output.
         run.out = readFile(root() / ("out" + std::to_string(slot)));
         run.err = readFile(root() / ("err" + std::to_string(slot)));
+        if (!cause.empty()) run.err += "[" + cause + "]\n";
         return run;
     }
 
@@ -214,14 +244,40 @@
     const pid_t app = ::fork();
     // The child exits at once, with status 0 only when create succeeded.
     if (app == 0) ::_exit(SimPowerAssertions().create("PreventUserIdleSystemSleep", 255, "app") ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(app, &status, 0), app);
-    // A raw status of 0 means a normal exit with code 0.
-    ASSERT_EQ(status, 0);
+    const ToolRun created = wait(app, 0);
+    ASSERT_EQ(created.status, 0) << created.err;
     const ToolRun show = tool({"show"});
     EXPECT_EQ(show.status, 0) << show.err;
     // The assertion's owner is gone, so show must list none.
     EXPECT_NE(show.out.find("\nAssertions     none\n"), std::string::npos) << show.out;
+}
+
+TEST_F(BriselSimTool, WaitSaysWhyThereIsNoExitStatus) {
+    const pid_t hanging = ::fork();
+    if (hanging == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(hanging, 0);
+    writeFile(root() / "err0", "partial\n");
+    const ToolRun late = wait(hanging, 0, std::chrono::milliseconds(50));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.err, "partial\n[killed after 50 ms]\n");
+    // Already reaped, so it is no longer a child of this process.
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1);
+
+    const pid_t crashing = ::fork();
+    if (crashing == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    const ToolRun crashed = wait(crashing, 1);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err, "[ended by signal " + std::to_string(SIGKILL) + "]\n");
+
+    // What start returns when fork fails.
+    const ToolRun unstarted = wait(-1, 2);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.err, "[no child was started]\n");
 }
 
 TEST_F(BriselSimTool, ConcurrentInvocationsLoseNoField) {
